The suffix formatting code spells out the same rules more than once. The a-to-z suffix loop exists in two versions that differ only in the prefix and the skipped k. The trailing zeros and points of a shortened number are cut by two hand-written loops. The check for whether the suffix list is long enough is made both before growing it and while growing it. The digit arithmetic also goes through one-letter names. Please simplify this so that these rules are easier to read and change safely. Formatted texts, suffix order and the handling of odd input must stay as they are.

The clearest duplication is in IncreaseSuffixList. When generationCount is 0 it walks a to z and appends bare letters without k. Otherwise it asks BlockPrefix for a prefix and walks a to z again, appending the prefix plus the letter. The two branches do the same job, and the real difference between them is the skipped k. Anyone who changes how a block is built has to keep both loops in step.

BlockPrefix already makes the branch unnecessary. Its loop runs only while block is greater than 0, so for block 0 the prefix stays the empty string it starts as. An empty prefix plus a letter is exactly the bare letter that the first branch appends. One loop can therefore serve every block, provided that it leaves out k when there is no prefix. I put that loop into a file-local helper, AppendLetterBlock, which keeps the reason for the missing k beside the condition. The comment on BlockPrefix should then mention block 0, because the code now relies on that case.

I prefer testing prefix.empty() to passing a flag for the first block. The reason for leaving k out is that a lone k would read as the thousands suffix, and "no prefix" states that reason directly. With a prefix, as in "ak", there is no such confusion and the letter stays. The increment of generationCount stays in IncreaseSuffixList, since the helper has no need to know about the counter.

The second repetition is in FormatNumberWithSuffix, where one loop pops '0' and a second, otherwise identical loop pops '.'. Each has its own emptiness check so that back() is not called on an empty string, though only the second can come down to one. A small StripTrailing helper built on find_last_not_of and erase covers both. When the text consists only of the unwanted character, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. That is well defined for an unsigned type, but it is subtle enough to deserve a comment.

The order of the two calls matters. Zeros have to go first and the point second, because a point only becomes the last character once the zeros behind it are gone. A single call that strips both characters as a set would be shorter but wrong: for "0000" the intermediate text is "0.00", and set-based stripping would remove the leading zero too. The program's tests expect "0K" there, and they expect "K" for a string of four points. Two separate calls give both results.

The arithmetic in the same function is correct but hard to follow. It takes n as the length and a as n - 1, then uses a % GROUP + 1 for the head and a / GROUP for the suffix index. I compute the group index first and derive the head as digits - group * GROUP, which reads as "whatever the full groups leave over". The two forms agree for any length above GROUP, and shorter strings still return early with just the sign in front.

Take "1200000" with negative unset. Today n is 7 and a is 6, so headLength is 1, the text starts as "1.20", it is stripped to "1.2", and the suffix index is 2, giving "1.2M". In the new form digits is 7, group is 2 and headLength is 7 - 6 = 1, so the same text and index follow. For "123456" the present lines give a = 5, a head of 3 and index 1. The new lines give group 1 and a head of 6 - 3 = 3, so both produce "123.45K".

In GetSuffixForNumber, the list length is compared with suffixID before IncreaseSuffixList is called, yet the loop in that function begins with the same comparison in another form. A size that is at most suffixID is the same condition as size - 1 being less than suffixID. I can call it unconditionally, and it appends nothing when the list already reaches the index. The early return above presumably refuses indices past the maximum, so the unconditional call should not produce an extra warning. The cost is one function call per lookup, which is negligible next to the string work around it.

No signature changes, so callers compile as before. The existing tests already cover the sensitive points: index 5 must give "a", a remembered minus must appear in "-1.23K", and the odd inputs must keep their results. If I wanted one more check, it would pin the neighbours of the missing letter, with "j" directly followed by "l" in the first block, and "ak" present in the next one. That is where a mistake in the merged loop would show.

@@ -10,6 +10,20 @@
 
 constexpr int DECIMALS = 2;
 constexpr int GROUP = 3;
+
+// Cuts every `unwanted` off the end of `text`. A text of nothing else becomes empty, as npos + 1 is 0.
+void StripTrailing(std::string& text, char unwanted) {
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+// Appends one suffix per letter, each with `prefix` in front. Without a prefix k is left out: it would
+// read as the thousands suffix.
+void AppendLetterBlock(std::vector<std::string>& suffixes, const std::string& prefix) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (prefix.empty() && letter == 'k') continue;
+        suffixes.push_back(prefix + letter);
+    }
+}
 
 }  // namespace
 
@@ -27,16 +41,16 @@
 
 std::string SuffixFormat::FormatNumberWithSuffix(const std::string& num) {
     const std::string sign = negative ? "-" : "";
-    const int n = static_cast<int>(num.size());
-    if (n <= GROUP) return sign + num;
-    const int a = n - 1;
-    const std::size_t headLength = static_cast<std::size_t>(a % GROUP + 1);
+    const int digits = static_cast<int>(num.size());
+    if (digits <= GROUP) return sign + num;
+    const int group = (digits - 1) / GROUP;
+    const std::size_t headLength = static_cast<std::size_t>(digits - group * GROUP);
     std::string text = num.substr(0, headLength) + "." + num.substr(headLength, DECIMALS);
-    // For digits the point stands before the zeros, so stripping stops at it; the emptiness checks
-    // only keep odd input (a string of points) from running off the front.
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    while (!text.empty() && text.back() == '.') text.pop_back();
-    return sign + text + GetSuffixForNumber(a / GROUP);
+    // Zeros first, then the point: for digits the point stands before the zeros, so stripping them
+    // stops at it. Only odd input (a string of points) comes down to nothing.
+    StripTrailing(text, '0');
+    StripTrailing(text, '.');
+    return sign + text + GetSuffixForNumber(group);
 }
 
 std::string SuffixFormat::GetSuffixForNumber(int suffixID) {
@@ -45,7 +59,8 @@
         return "";
     }
     if (suffixList.empty()) suffixList = CreateFirstSuffix();
-    if (static_cast<int>(suffixList.size()) <= suffixID) IncreaseSuffixList(suffixList, suffixID);
+    // Appends nothing when the list already reaches the index.
+    IncreaseSuffixList(suffixList, suffixID);
     return suffixList[static_cast<std::size_t>(suffixID)];
 }
 
@@ -57,19 +72,13 @@
         suffixIndex = MAX_SUFFIX_INDEX;
     }
     while (static_cast<int>(suffixesList.size()) - 1 < suffixIndex) {
-        if (generationCount == 0) {
-            // k is left out: it would read as the thousands suffix.
-            for (char letter = 'a'; letter <= 'z'; ++letter)
-                if (letter != 'k') suffixesList.emplace_back(1, letter);
-        } else {
-            const std::string prefix = BlockPrefix(generationCount);
-            for (char letter = 'a'; letter <= 'z'; ++letter) suffixesList.push_back(prefix + letter);
-        }
+        AppendLetterBlock(suffixesList, BlockPrefix(generationCount));
         ++generationCount;
     }
 }
 
-// Blocks 1 to 26 are led by a to z; later ones count on in letters as columns do (27 → "aa").
+// Block 0 is the single letters and has no prefix. Blocks 1 to 26 are led by a to z; later ones count
+// on in letters as columns do (27 → "aa").
 std::string SuffixFormat::BlockPrefix(int block) {
     std::string prefix;
     while (block > 0) {
